The stroke bar only fits its text while both lie along the world's x axis. The bar's width, the text's width and the place the bar keeps are all read as world x. A vertical label gets a bar of the wrong length, and a sign that turns after the start gets a bar that shrinks. The bar should be fitted along its own direction, so that it stays `pad` wider than a rich or 3D text turned the same way. With `calculated` off, it should keep its place along that direction. The covered area should also enclose slanted rich text. Unturned bars must keep their current fit.

The bar is resized through `localScale().x`, which acts along the bar's own x axis, but every length used to choose that scale is a world x size. `setup` divides by `bar->bounds().size().x`, and `bounds()` is a box aligned with the world. `stretch` then multiplies `bounds.size().x` by `baseW`, and that is again a world x size. The two agree with the bar's real length only while its x axis is the world's x axis.

A vertical label shows the error at measuring time. Take a bar 4 units long and 0.2 thick and a text 8 by 1, both turned 90 degrees about z, with `pad` 0.1. The bar's world x size is its thickness, so `baseW` becomes 1.1 / 0.2 = 5.5. The text's world x size is its height, 1, so the scale is 5.5 and the bar ends up 22 units long. The right scale is 2.2, for a length of 8.8.

A sign that turns later goes wrong even after a good measurement. With the bar measured flat, `baseW` is 0.275. If the text and the bar then turn 60 degrees about y, the text's world x size drops from 8 to 4. The scale becomes 1.1 and the bar is 4.4 long across a text that is still 8 long. At 90 degrees it all but vanishes.

So the covered length has to be taken along `transform().right()` of the bar. Projecting the finished `bounds` onto that axis would be the shortest route, but it is not good enough. A text 8 by 1 at 45 degrees has a world box of about 6.36 by 6.36, and the diagonal of that box measures 9, not 8. I therefore project the text's local box through its own matrix, which gives the exact length at any angle. `halfAlong` does this for a local box with the object's matrix, and for a world box with the identity matrix.

Rich text and 3D text both offer local bounds, so both get the exact treatment in `ownHalf`. A plain renderer only offers its world box, so at a slant its projected length is an overestimate, although it still covers the drawing. Extra renderers are in the same position. Turning each of them upright every frame to get a tighter value would disturb objects that this component does not own, so I accept the looser fit there. The lookup in `ownHalf` has to follow the order of `ownBounds`, otherwise the length and the centre could come from different drawings.

Rich text needs one special case among the extras. `getBounds` answers with the rich text whatever renderer it is asked about, so each extra gives back the text's world box. Projecting that box would bring the diagonal overestimate back in. When the object has rich text, I skip the projection for the extras, because `half` already holds the text. `bounds` still encapsulates the box as it does now.

For the bar itself there is no local box to ask for, and its length cannot be recovered reliably from a slanted world box. `setup` already enables the bar just for the measurement and puts it back, so I handle its rotation the same way: save the local rotation, set the world rotation to identity, read the x size and restore the saved value. The vertical bar then measures 4, `baseW` is 1.1 / 4 = 0.275, and the text's length of 8 gives the scale 2.2. In the turning sign the length stays 8 at 60 degrees, so the scale stays 2.2 as well.

This measurement has a limit. If the bar hangs under a turned parent with uneven scale, turning the bar upright changes which of the parent's scales acts on its length, and the measured width is then off. Dividing that out exactly needs the bar's local box, which the base renderer does not offer. Even scaling is not affected. The bar's current x scale is still part of the measurement, as it is today, because `setup` is meant to measure from the current width.

The position needs the same direction. I take the centre of `bounds`, remove its component along the axis with `projectOnPlane`, and put back either the middle of the covered length or, with `calculated` off, the bar's present place along the axis. For a vertical bar at (5, 7) and a text centred at (5, 3), the present lines move the bar to (5, 3) even when `calculated` is off, since only world x is kept. The new lines leave it at (5, 7), which is what keeping its own place means for a bar that runs upwards.

The rich text box has a related fault. It turns the size as one vector and takes absolute values, so contributions of opposite sign cancel. At 45 degrees the 8 by 1 text gets a box about 4.95 wide and 6.36 high, narrower than the text really is. Summing the absolute components of each turned edge gives 6.36 for both. At right angles and under mirroring the sum gives the same result as now. This changes the public `bounds` value, but only for slanted rich text.

Unturned bars must not move. With the axis (1, 0, 0), an own drawing 8 wide centred at 0 and an extra 2 wide centred at 6 give ends of -4 and 7, so the length is 11 and the middle 1.5, exactly what the encapsulated box gives today. I count the ends from the centre of the own drawing, so a text far from the origin does not lose precision when the two are subtracted. Without a bar, the world x axis stands in, and `bounds` is still refreshed before the early return.

Tests should pin the vertical case at scale 2.2, the sign measured flat and then turned 60 degrees, and a slanted text whose box encloses it. One with `calculated` off should check a turned bar's position, and one should check that `setup` leaves the bar's rotation as it found it. An unturned bar with an extra renderer guards the existing fit.

@@ -1,10 +1,13 @@
 /*
  * Measures a bar once to learn which x scale gives one unit of covered width, then refits it in
  * each late update. The covered area starts from the object's own drawing and grows by the extra
- * renderers, and the bar takes its centre and width from the result. A measured scale of 0 means
- * that the bar is moved but not resized.
+ * renderers, and the bar takes its centre and width from the result. Widths run along the bar's own
+ * x axis, so a turned bar fits a text turned with it. A measured scale of 0 means that the bar is
+ * moved but not resized.
  */
 #include "text/font_stroke.h"
+
+#include <algorithm>
 
 #include "engine/component_log.h"
 #include "engine/object.h"
@@ -12,6 +15,28 @@
 #include "engine/ui/text/text_mesh.h"
 
 namespace game {
+
+namespace {
+
+// Half the length that a box takes up along a unit axis of the world; `m` turns and scales the box
+// into the world (the identity for a world box).
+float halfAlong(const engine::Bounds& box, const glm::mat3& m, engine::Vec3 axis) {
+  const engine::Vec3 reach = glm::abs(axis * m) * box.extents;
+  return reach.x + reach.y + reach.z;
+}
+
+// Half the length of the object's own drawing along the axis; `world` is its world box. A text is
+// measured by its local box, which stays tight at any angle.
+float ownHalf(const engine::Object& o, const engine::Bounds& world, engine::Vec3 axis) {
+  const glm::mat3 m(o.transform().localToWorldMatrix());
+  if (const engine::RichText* text = o.getComponent<engine::RichText>()) return halfAlong(text->bounds(), m, axis);
+  // The same order as in ownBounds: a renderer on the object is preferred to the 3D text.
+  if (!o.getComponent<engine::Renderer>())
+    if (const engine::TextMesh* text = o.getComponent<engine::TextMesh>()) return halfAlong(text->bounds(), m, axis);
+  return halfAlong(world, glm::mat3(1), axis);
+}
+
+}  // namespace
 
 void FontStroke::describe(engine::TypeBuilder<FontStroke>& b) {
   b.field("line", &FontStroke::line)
@@ -46,7 +71,13 @@
   // The bar may be hidden at this point, so it is enabled just for the measurement and then put
   // back to its former state.
   bar->setEnabled(true);
+  // The bounds are aligned with the world, so their x size is the bar's own width only while the bar
+  // is upright. A turned bar is set upright for the measurement and then turned back.
+  engine::Transform& t = bar->object().transform();
+  const engine::Quat turn = t.localRotation();
+  t.setRotation(engine::maths::identity());
   const float width = bar->bounds().size().x;
+  t.setLocalRotation(turn);
   bar->setEnabled(wasEnabled);
   if (width <= 0) {
     // Keep the bar as it is rather than scaling it by an infinite factor.
@@ -65,9 +96,11 @@
   const engine::Bounds local = text->bounds();  // laid out on demand
   const engine::Transform& t = object().transform();
   out.center = t.transformPoint(local.center);
-  // Rotation or mirroring can turn components of the size negative, so their absolute values are
-  // taken: -3 becomes 3.
-  out.setSize(glm::abs(t.transformVector(local.size())));
+  // Each edge of the box is turned by itself and the absolute components are summed, so the result
+  // encloses the text at any angle. A mirrored component of -3 counts as 3.
+  const glm::mat3 m(t.localToWorldMatrix());
+  const engine::Vec3 e = local.extents;
+  out.extents = glm::abs(m[0]) * e.x + glm::abs(m[1]) * e.y + glm::abs(m[2]) * e.z;
   return true;
 }
 
@@ -91,24 +124,41 @@
 }
 
 void FontStroke::stretch() {
+  engine::Renderer* bar = line.get();
+  // The bar is resized along its own x axis, so the covered length is taken in that direction.
+  const engine::Vec3 axis = bar ? bar->object().transform().right() : engine::Vec3(1, 0, 0);
   // The area is rebuilt from the object's own drawing each time, so it can shrink again when the
   // text or an extra renderer does.
   bounds = ownBounds();
-  auto cover = [this](const std::vector<engine::Ref<engine::Renderer>>& list) {
-    for (const auto& r : list)
-      if (const engine::Renderer* renderer = r.get()) bounds.encapsulate(getBounds(renderer));
+  // The ends of the covered length are counted from the centre of the object's own drawing.
+  const engine::Vec3 origin = bounds.center;
+  const float half = ownHalf(object(), bounds, axis);
+  float low = -half, high = half;
+  // With an advanced text, getBounds gives that text for any renderer, and `half` already holds it.
+  const bool advanced = object().getComponent<engine::RichText>() != nullptr;
+  auto cover = [&](const std::vector<engine::Ref<engine::Renderer>>& list) {
+    for (const auto& r : list) {
+      const engine::Renderer* renderer = r.get();
+      if (!renderer) continue;
+      const engine::Bounds box = getBounds(renderer);
+      bounds.encapsulate(box);
+      if (advanced) continue;
+      const float middle = glm::dot(box.center - origin, axis);
+      const float reach = halfAlong(box, glm::mat3(1), axis);
+      low = std::min(low, middle - reach);
+      high = std::max(high, middle + reach);
+    }
   };
   cover(extraDraws);
   cover(actived ? extraActiveDraws : extraInactiveDraws);
-  engine::Renderer* bar = line.get();
   if (!bar) return;
   engine::Transform& t = bar->object().transform();
-  const engine::Vec3 own = t.position();
-  // Without `calculated` the bar keeps its own x and follows the area only in y and z.
-  t.setPosition({calculated ? bounds.center.x : own.x, bounds.center.y, bounds.center.z});
+  // Without `calculated` the bar keeps its own place along the axis and follows the area only across it.
+  const float place = calculated ? glm::dot(origin, axis) + (low + high) * 0.5f : glm::dot(t.position(), axis);
+  t.setPosition(engine::maths::projectOnPlane(bounds.center, axis) + axis * place);
   if (calculated && baseW > 0) {
     engine::Vec3 scale = t.localScale();
-    scale.x = bounds.size().x * baseW;
+    scale.x = (high - low) * baseW;
     t.setLocalScale(scale);
   }
 }
